quenvara-invoke can take a command's arguments only as JSON text on the command line. Large or heavily quoted arguments are awkward to pass that way, and a raw byte body, which the command layer accepts in place of an arguments object, cannot be sent at all.

Let `-` in the arguments position read the JSON from standard input, and let `--bytes` send standard input unchanged as the byte body. On Windows too, the input must arrive byte for byte. Input that cannot be read should be reported with exit code 2. Both usage messages should explain the two forms. JSON given directly must behave as it does today.

The driver fills `payload` in one of two ways today. Without a third element in `args` it stays `json::Json::object()`, and with one, `args[2]` goes straight to `json::parse_json`. A failed parse prints "quenvara-invoke: the arguments are not JSON: " with the parser's text and returns 2. Standard input plays no part, so the command line is the only source of arguments.

That leaves a real gap, because `command::Payload` is a variant of `Json` and `Bytes`, and `Bytes` is documented as a raw byte body in place of the arguments object. The driver can only ever produce the `Json` alternative, so a request with a byte body cannot be exercised from a shell. The JSON side is reachable but clumsy: every quotation mark has to survive the shell's own quoting rules, which differ between platforms, and the operating system limits how long a command line may be.

Both needs have the same answer, which is to let standard input supply the payload. I considered a file-name argument, but shells already redirect files into standard input, and a path would bring its own encoding question on Windows, where `utf8_arguments` exists precisely because text loses characters on the way in. A single `-` is the usual sign for standard input, and `--bytes` says which alternative of the variant is wanted. Guessing the alternative from the content would be wrong, since a byte body may happen to be valid JSON.

Neither word can collide with arguments that work today. Neither `-` nor `--bytes` is a JSON text, so `parse_json` refuses both, and the program returns 2. Giving them a meaning therefore takes nothing away from a call that currently succeeds. Both words count only in the arguments position; the command's name is still taken from `args[1]`, and more than one word after it still leads to the usage message on `std::cerr`.

The choice of payload deserves its own function, `payload_from`, which returns a `Result<command::Payload>`. It starts from the word itself, replaces it with the contents of standard input for either special form, and then builds a `Bytes` value or parses the text. Keeping JSON from both sources on one path means that they share the nesting limit, the strictness and the error text of `parse_json`. The caller then has a single failure branch, which prints the "quenvara-invoke: " prefix and returns 2. The phrase "the arguments are not JSON: " moves into the function, so the full message for a bad JSON argument reads exactly as before.

Reading is done by `read_input` with `std::fread` until it returns zero, because a byte body may contain zero bytes and line ends that a line-oriented read would mishandle. Zero means either the end of the input or a failure, so `std::ferror` has to be checked afterwards. Without that check, a failed read would pass for a short body and the command would run on truncated data. With it, the program says that standard input cannot be read and returns 2 before any command is invoked.

Windows needs one more step. The C runtime opens standard input in text mode, where a CR LF pair is turned into LF and a Ctrl-Z byte can end the input early. `main` already switches `stdout` and `stderr` to binary mode for a similar reason, so `stdin` belongs in the same block. JSON does not suffer from this, because a CR between tokens is whitespace there.

Two inputs show the difference. Take `-` as the arguments word while standard input holds `{"tokenId":"a"}`. The present code parses the single character `-`, reports that the arguments are not JSON and returns 2; the new code parses the piped text and gets an object with one member, `tokenId`. Now take `--bytes` with the three bytes 0x00, 0x0D and 0x0A on standard input. Today this also ends in the JSON error, whereas afterwards `payload` holds a `Bytes` whose `data` has exactly those three elements, on Windows as well.

Empty input differs between the two forms, and I want that. With `--bytes` it is a valid body of length zero. With `-` it is an empty text, which is not JSON, so the parse error and exit code 2 follow. Treating it as an empty object would hide a pipeline that produced nothing, and leaving the word out already means an empty object. A byte-order mark at the start of piped JSON is refused too, because `parse_json` documents that it refuses one. I keep that strictness rather than strip bytes silently.

The usage text is written out twice at present, once with the "commands:" heading and once for too many words. I make it one constant, `kUsage`, so that the two cannot drift apart, and it explains each form on a line of its own. Those lines come before "commands:", so the heading and the indented command names after it keep their layout for any script that reads the listing. The comment at the top of the file has to describe the new forms as well.

Tests should pin down that the same JSON gives the same outcome directly and through `-`, that bad JSON on standard input exits with 2, and that a `--bytes` body containing zero, CR and Ctrl-Z bytes arrives at full length. What happens when `--bytes` goes to a command that expects named arguments is the dispatcher's decision. It probably answers with an error, but that still has to be checked before a test relies on its wording.

@@ -1,7 +1,11 @@
-// quenvara-invoke NAME [JSON]: runs one command through the real dispatcher and runtime,
-// without a window. Success prints the JSON result and exits 0; failure prints the error text
-// and exits 1. Without arguments it prints its usage and the names of the commands it knows, from
-// the dispatcher's own table, and exits 2.
+// quenvara-invoke NAME [JSON | - | --bytes]: runs one command through the real dispatcher and
+// runtime, without a window. Success prints the JSON result and exits 0; failure prints the
+// error text and exits 1. Without arguments it prints its usage and the names of the commands it
+// knows, from the dispatcher's own table, and exits 2.
+//
+// With "-" the JSON arguments are read from standard input; with "--bytes" standard input is
+// handed over unchanged as the command's raw byte body. Arguments that are not JSON, and input
+// that cannot be read, exit 2 before any command runs.
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -13,6 +17,7 @@
 #include "app/commands.hpp"
 #include "runtime/runtime.hpp"
 #include "support/json.hpp"
+#include "support/result.hpp"
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -42,6 +47,44 @@
 #endif
 }
 
+constexpr const char* kUsage =
+    "usage: quenvara-invoke NAME [JSON-ARGUMENTS | - | --bytes]\n"
+    "-: read the JSON arguments from standard input\n"
+    "--bytes: send standard input as the command's raw byte body\n";
+
+// All of standard input, byte for byte.
+qv::Result<std::string> read_input() {
+  std::string input;
+  char block[16384];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, stdin)) input.append(block, n);
+  // fread returns 0 at the end and on a failure alike; a body cut short must not be sent.
+  if (std::ferror(stdin)) return qv::err("standard input cannot be read");
+  return input;
+}
+
+// The payload named by the word after the command's name: JSON text, "-" or "--bytes".
+qv::Result<qv::command::Payload> payload_from(const std::string& word) {
+  using namespace qv;
+  const bool bytes = word == "--bytes";
+  std::string text = word;
+  if (bytes || word == "-") {
+    auto input = read_input();
+    if (!input) return input.take_error();
+    text = std::move(*input);
+  }
+  command::Payload payload;
+  if (bytes) {
+    command::Bytes body;
+    body.data.assign(text.begin(), text.end());
+    payload = std::move(body);
+    return payload;
+  }
+  auto parsed = json::parse_json(text);
+  if (!parsed) return qv::err("the arguments are not JSON: " + parsed.error());
+  payload = std::move(*parsed);
+  return payload;
+}
+
 }  // namespace
 
 int main(int argc_in, char** argv_in) {
@@ -50,27 +93,29 @@
   // The output is UTF-8 bytes, exactly as on other platforms: no CR before each LF.
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
+  // The input likewise: no CR dropped, and no early end at a Ctrl-Z byte.
+  ::_setmode(::_fileno(stdin), _O_BINARY);
 #endif
   std::vector<std::string> args = utf8_arguments(argc_in, argv_in);
   const int argc = static_cast<int>(args.size());
   if (argc < 2) {
-    std::cout << "usage: quenvara-invoke NAME [JSON-ARGUMENTS]\ncommands:\n";
+    std::cout << kUsage << "commands:\n";
     for (const auto& row : app::dispatcher().rows()) std::cout << "  " << row.name << "\n";
     std::cout.flush();
     return 2;
   }
   if (argc > 3) {
-    std::cerr << "usage: quenvara-invoke NAME [JSON-ARGUMENTS]\n";
+    std::cerr << kUsage;
     return 2;
   }
   command::Payload payload = json::Json::object();
   if (argc == 3) {
-    auto parsed = json::parse_json(args[2]);
-    if (!parsed) {
-      std::cerr << "quenvara-invoke: the arguments are not JSON: " << parsed.error() << "\n";
+    auto given = payload_from(args[2]);
+    if (!given) {
+      std::cerr << "quenvara-invoke: " << given.error() << "\n";
       return 2;
     }
-    payload = std::move(*parsed);
+    payload = std::move(*given);
   }
 
   std::mutex m;
